The test that covers record numbers of new objects is harder to read than it should be. Its loop mixes preparing a damaged database file with checking what the insert does. The guarded insert is written out twice, the refusal text that names the file is spelled out twice, and so is the cast that reads an object's code. If the German wording changes, both copies must be found. State each of these once and let the loop body show the insert and its outcome. The same cases must run with the same expectations, none weaker than today.

The loop in ANewObjectTakesTheHighestValidNumberPlusOne does two jobs. It first builds a file in a state that no ordinary insert produces: it removes both files, opens a new database, stores A, B and C, reads record 3 and writes it back under the number in c.last. Only then does it insert D and look at the outcome. The preparation takes more lines than the insert it prepares for, so a reader has to get through it before reaching the behaviour under test.

There is also plain repetition. Failure takes any std::function, but both calls pass a lambda that does nothing except call InsertObject with true on the same database. The words "Datei %1: keine Datensatznummer mehr frei", filled with the path of objekte.dat, appear once inside the full message expected for D and again in the partial check for E. The dynamic_cast to tTestObj that reads Code appears in Codes and in the check of the object read back.

I narrow Failure to what it is used for. InsertFailure takes the database and the object, calls InsertObject with true, and returns the message of a caught Exception or an empty string. The generality of the old helper buys nothing here, and without the lambdas the two inserts read as one short call each. The catch clause stays as it is, so an exception of another type still escapes and fails the test as it does now.

For the text, I give the shared words to NoNumberLeft and build the full message around them. The two checks differ in strictness: D is compared with the whole message, while E only has to contain the part that names the file. I could compare the whole message in both places, and it would probably hold, but that is a new expectation and not a simplification. So D keeps its equality, E keeps its contains, and only the common words move.

The preparation goes into OpenRenumbered. It contains two ASSERT_TRUE checks, and a fatal googletest assertion can only stand in a function returning void, so the database comes back through a reference parameter. Returning the pointer and answering null on failure would be shorter at the call, but it would blur which step failed. A fatal assertion only leaves the function it stands in, so the call needs ASSERT_NO_FATAL_FAILURE; without it the loop would go on with a file that is not in the intended state.

The lifetime of the database matters as well. I do not make it a fixture member, because each row deletes objekte.dat and its index file before opening again, and the previous database should be closed by then. A local variable declared in the loop body is destroyed at the end of each row, exactly as the present local is. The order inside the preparation also stays: SetIndex(1) comes before UpdateObject, with its comment, because a record renumbered to 0 has no entry in the number keys.

Take a row whose c.last is 2147483647 and whose c.expected is 0, with the file at /tmp/t/objekte.dat. Today the expected text is "Fehler in der Datenbank (Testdaten), Datei /tmp/t/objekte.dat: keine Datensatznummer mehr frei, die höchste (2147483647) ist vergeben." With the new helpers, NoNumberLeft gives "Datei /tmp/t/objekte.dat: keine Datensatznummer mehr frei", and putting that into the outer text gives the same string character for character. The checks that D keeps number 0 and that the codes are A, B and C follow unchanged.

Take another row whose c.last is -5 and whose c.expected is 3. Under both forms record 3 is written back as -5, D must receive 3, the object read back under 3 must have the code D, and E must receive 4. If c.expected is 2147483647 instead, E must be refused with a message containing the same file words as before. The two forms therefore accept and reject the same behaviour of the database.

No new case is needed, since the point is to keep what the test pins down while making it easier to see. The one difference appears when the preparation itself fails: googletest then reports the failing assertion inside OpenRenumbered and a second failure at the call, and the test stops there as it does today. The comment about the renumbered record has to move with the code it explains, and the test gets a shorter one saying what is inserted.

@@ -10,9 +10,10 @@
 
 class ObjectDbRecordNumbers : public ObjectDbFixture {
  protected:
-  QString Failure(const std::function<void()>& f) {
+  // Inserts the object: the message when that fails, empty when it is stored.
+  QString InsertFailure(tObjectDatenbank& db, tTestObj& object) {
     try {
-      f();
+      db.InsertObject(&object, true);
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -21,13 +22,30 @@
   QStringList Codes(tObjectDatenbank& db) {
     QStringList codes;
     db.SetIndex(0);
-    for (auto o = db.Navigate(0); o && codes.size() < 20; o = db.Navigate(1)) codes << dynamic_cast<tTestObj&>(*o).Code;
+    for (auto o = db.Navigate(0); o && codes.size() < 20; o = db.Navigate(1)) codes << CodeOf(*o);
     return codes;
+  }
+  static QString CodeOf(const tDbObject& object) { return dynamic_cast<const tTestObj&>(object).Code; }
+  // The part of a refused insert's message that names the file.
+  QString NoNumberLeft() const {
+    return QStringLiteral("Datei %1: keine Datensatznummer mehr frei").arg(Path("objekte.dat"));
+  }
+  // A new database with A, B and C, the last record (C, number 3) renumbered past the checks of
+  // an insert, as a damaged file or an old program can leave it.
+  void OpenRenumbered(int32_t number, std::unique_ptr<tObjectDatenbank>& db) {
+    QFile::remove(Path("objekte.dat"));
+    QFile::remove(Path("objekte.dat.idx"));
+    db = OpenDb();
+    for (const char* code : {"A", "B", "C"}) db->InsertObject(MakeObj(QString::fromLatin1(code)).get(), true);
+    std::unique_ptr<tDbObject> last = db->GetObject(3, false);
+    ASSERT_TRUE(last);
+    last->SetRecordNo(number);
+    db->SetIndex(1);  // the owner key holds every object (0 has no entry in the number keys)
+    ASSERT_TRUE(db->GetObjectFile().UpdateObject(last.get(), false, false));
   }
 };
 
-// The last record (C, number 3) renumbered past the checks of an insert, as a damaged file or
-// an old program can leave it; then a new object D is inserted.
+// With the last record renumbered, a new object D is inserted, and E after it when D is stored.
 TEST_F(ObjectDbRecordNumbers, ANewObjectTakesTheHighestValidNumberPlusOne) {
   const struct {
     int32_t last;
@@ -41,21 +59,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.last);
-    QFile::remove(Path("objekte.dat"));
-    QFile::remove(Path("objekte.dat.idx"));
-    auto db = OpenDb();
-    for (const char* code : {"A", "B", "C"}) db->InsertObject(MakeObj(QString::fromLatin1(code)).get(), true);
-    std::unique_ptr<tDbObject> last = db->GetObject(3, false);
-    ASSERT_TRUE(last);
-    last->SetRecordNo(c.last);
-    db->SetIndex(1);  // the owner key holds every object (0 has no entry in the number keys)
-    ASSERT_TRUE(db->GetObjectFile().UpdateObject(last.get(), false, false));
+    std::unique_ptr<tObjectDatenbank> db;
+    ASSERT_NO_FATAL_FAILURE(OpenRenumbered(c.last, db));
     auto neu = MakeObj(QStringLiteral("D"));
-    const QString failure = Failure([&] { db->InsertObject(neu.get(), true); });
+    const QString failure = InsertFailure(*db, *neu);
     if (c.expected == 0) {
-      EXPECT_EQ(failure, QStringLiteral("Fehler in der Datenbank (Testdaten), Datei %1: keine Datensatznummer mehr frei, "
-                                        "die höchste (2147483647) ist vergeben.")
-                             .arg(Path("objekte.dat")));
+      EXPECT_EQ(failure, QStringLiteral("Fehler in der Datenbank (Testdaten), %1, die höchste (2147483647) ist vergeben.")
+                             .arg(NoNumberLeft()));
       EXPECT_EQ(neu->GetRecordNo(), 0);
       EXPECT_EQ(Codes(*db), (QStringList{"A", "B", "C"}));
     } else {
@@ -63,13 +73,12 @@
       EXPECT_EQ(neu->GetRecordNo(), c.expected);
       std::unique_ptr<tDbObject> back = db->GetObject(c.expected, false);
       ASSERT_TRUE(back);
-      EXPECT_EQ(dynamic_cast<tTestObj&>(*back).Code, QStringLiteral("D"));
+      EXPECT_EQ(CodeOf(*back), QStringLiteral("D"));
       // The next one follows it, or is refused naming the file.
       auto next = MakeObj(QStringLiteral("E"));
-      const QString again = Failure([&] { db->InsertObject(next.get(), true); });
+      const QString again = InsertFailure(*db, *next);
       if (c.expected == 2147483647)
-        EXPECT_TRUE(again.contains(QStringLiteral("Datei %1: keine Datensatznummer mehr frei").arg(Path("objekte.dat"))))
-            << again.toStdString();
+        EXPECT_TRUE(again.contains(NoNumberLeft())) << again.toStdString();
       else
         EXPECT_EQ(next->GetRecordNo(), c.expected + 1);
     }
